The lab test for switching DHCP on is meant to show that the device ends up with an address from the pool after its reboot. At present it also passes for addresses outside that pool, so a wrong lease could go unnoticed. The test should succeed only when DHCP is on and the reported address lies within the pool's limits, both ends included.

DhcpOnTakesAPoolAddressAfterReboot gives the lab a pool from 10.1.0.100 to 10.1.0.110, but its final condition never uses those limits. It asks that the text of ipAddress begins with "10.1.0.1" and is not exactly "10.1.0.1". That is a test on characters, and it covers far more than the eleven addresses of the pool: 10.1.0.10 to 10.1.0.19 and 10.1.0.100 to 10.1.0.199 all satisfy it. The name of the test promises a pool address, so the condition is weaker than the claim.

Two values show the gap. For a device with dhcp true and ipAddress "10.1.0.11", the prefix matches and the text differs from "10.1.0.1", so the present condition holds although 11 is well below 100. The same happens with "10.1.0.150", which lies above the upper limit. With a real range check both are refused, while "10.1.0.105" is accepted before and after. The device's starting address, "10.1.0.20", fails the prefix test today and also fails the range test, so the old static address still cannot be mistaken for a lease.

A longer prefix does not solve this: "10.1.0.10" still admits the single address 10.1.0.10 and shuts out 10.1.0.110, which is a legitimate last address. Comparing the strings against both limits is also wrong, because "10.1.0.11" sorts between "10.1.0.100" and "10.1.0.110" as text. The addresses have to be compared as numbers. I parse them with inet_pton and convert them with ntohl, since s_addr is in network byte order and does not compare correctly on a little-endian machine. CIpAddress has the comparisons too, but its SetFromText and Compare are not inline, and whether this test program links their definitions would have to be checked. The socket functions avoid that question.

The limits should be written once, in the test, and serve both the pool configuration and the final condition. Otherwise someone could move the pool and leave the check behind with the old numbers. The lambda then has to capture them. This is safe if WaitForDevice only calls it before returning, which its use inside EXPECT_TRUE suggests. Text that is no IPv4 address counts as outside the range, so it cannot pass by accident.

The new condition is strictly narrower than the old one: every address from 10.1.0.100 to 10.1.0.110 begins with "10.1.0.1" and none equals "10.1.0.1", so the separate exclusion of that address becomes redundant and no check is lost. The requirement that dhcp is true stays beside it. Both ends must be accepted, because the pool names them as its first and last address and the simulator may hand out either. A device that reports an address outside the pool now keeps the condition false, and the test probably fails once WaitForDevice gives up.

@@ -95,6 +95,22 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     close(fd);
     return ok;
+}
+
+// True when `ip` lies between `first` and `last`, both included. The addresses are compared as
+// numbers: as text, "10.1.0.11" would sort between "10.1.0.100" and "10.1.0.110". Text that is no
+// IPv4 address is in no range.
+bool AddressInRange(const std::string& ip, const char* first, const char* last) {
+    in_addr address{};
+    in_addr low{};
+    in_addr high{};
+    if (inet_pton(AF_INET, ip.c_str(), &address) != 1 || inet_pton(AF_INET, first, &low) != 1 ||
+        inet_pton(AF_INET, last, &high) != 1) {
+        return false;
+    }
+    // s_addr is in network byte order, which does not compare correctly on every machine.
+    const uint32_t value = ntohl(address.s_addr);
+    return value >= ntohl(low.s_addr) && value <= ntohl(high.s_addr);
 }
 
 // Adds nothing to the base class, which supplies `lab` and Sim(); it gives these tests a suite
@@ -311,9 +327,12 @@
 }
 
 TEST_F(NvdxfindLab, DhcpOnTakesAPoolAddressAfterReboot) {
+    // The device's own address lies outside the pool, so it cannot pass for a lease below.
+    const char* const poolFirst = "10.1.0.100";
+    const char* const poolLast = "10.1.0.110";
     const int sim = Sim({Device(MAC_A, "10.1.0.20")}, {{"pool",
-                                                        {{"first", "10.1.0.100"},
-                                                         {"last", "10.1.0.110"},
+                                                        {{"first", poolFirst},
+                                                         {"last", poolLast},
                                                          {"mask", "255.255.255.0"},
                                                          {"gateway", "10.1.0.1"}}}});
     const auto run = RunTool({"--password-stdin", "dhcp", MAC_A, "on"}, "secret\n");
@@ -323,9 +342,9 @@
     ASSERT_EQ(1u, commands.size());
     EXPECT_EQ("accepted", commands[0].value("password", ""));
     ASSERT_EQ(0, RunTool({"--password-stdin", "reboot", MAC_A}, "secret\n").status);
-    EXPECT_TRUE(WaitForDevice(MAC_A, [](const json& d) {
-        return d["dhcp"] == true && d["ipAddress"].get<std::string>().rfind("10.1.0.1", 0) == 0 &&
-               d["ipAddress"] != "10.1.0.1";
+    EXPECT_TRUE(WaitForDevice(MAC_A, [&](const json& d) {
+        return d["dhcp"] == true &&
+               AddressInRange(d["ipAddress"].get<std::string>(), poolFirst, poolLast);
     }));
 }
 
